`kalo live` takes a MIDI port by its number or by its name exactly as `kalo ports` prints it. Numbers can shift when devices come and go, and full names are long and case-sensitive, so starting a session by hand is awkward.

`--in`, `--ext-in`, `--out` and `--clock-out` should also accept a part of a port's name, in any case. The command should say which port it took. If the part fits ports of different names, it should refuse and list those ports. Numbers, exact names, `synth` and the default input must keep working as they do now.

The four port options all go through the `resolve` lambda, which hands the typed text to `FindPort`. That function first translates "synth" to `midi::kSynthName`, then treats a text made only of digits as a position in the list. Anything else is compared with `port.Name`, or with the name followed by the backend in square brackets. Both comparisons use `!=` on whole strings, so one missing word or one wrong capital means there is no match.

This leaves the player with two poor choices. A number is short, but the device registry says that its numbers may shift when the lists are read again, so a number noted yesterday may mean another device today. A name is more stable, but it has to be typed in full. A distinctive piece of the name is short and does not depend on the position in the list, and that is what is missing.

Take an input list with port 0 "Stage Keys MIDI 1" on alsa, port 1 "Desk Keys MIDI 1" on alsa and port 2 "KALO" on alsa. Today `--in stage` reaches the name comparison, fails against all three names, and `resolve` reports that there is no MIDI input "stage" before it prints the whole list. With the new behaviour the same text fits port 0 alone, so `resolve` returns 0 and says that `--in` is using "Stage Keys MIDI 1" [alsa].

With the same list, `--in keys` fits ports 0 and 1. Taking the first one would be a guess, and a wrong guess would look like a silent keyboard. I therefore refuse, say that "keys" fits more than one MIDI input, and print just those two ports so that the player can pick a longer piece. `resolve` returns `std::nullopt` here just as it does for an unknown name, so the run ends the same way, before anything opens.

I keep `FindPort` as the first step and leave its matching rules alone. The looser search runs only after it has found nothing, so a number or exact name that resolves today still resolves to the same port, without any new message. The alternative is to loosen the comparison inside `FindPort` itself, but then an exact name that is also contained in a longer one could become ambiguous. Two separate steps make that impossible.

Digits need care, because a name may well contain "1". A text of digits only is a port number, and a number beyond the end of the list must remain an error instead of being looked up inside names. I move the digit test into a small helper, `IsPortNumber`, so that `FindPort` and the new search cannot disagree about what a number is. Its lambda takes an `unsigned char`, which is the range `std::isdigit` expects.

The word "synth" is similar. It stands for the built-in synthesizer, and `FindPort` has already looked for that one by the time the second step runs. If it is absent, connecting to some other device that happens to have "synth" in its name would be a surprise, so `PortsContaining` returns nothing for that word. The empty string is excluded too, since `find` would report it inside every name.

The default input is the most delicate case. Without `--in`, the lambda is called with `midi::kOwnPortName`, which is "KALO". If the program's own port is missing, a search by part could pick up a port of some other running program whose name contains that word. Nobody typed a fragment in that situation, so I give `resolve` a `wholeName` parameter, and the `--in` call sets it to `!args.In`. The default therefore either finds the exact name or fails with the present message.

One name can occur on two backends, and `FindPort` settles that by preferring the port whose backend is "jack". The new search has to follow the same rule, otherwise `--in kalo` would be called ambiguous whenever the own port exists on both ALSA and JACK. `OnlyPort` therefore treats ports of one name as a single choice and takes the JACK one. It gives up only when the names differ.

The same hardware probably appears under different names on the two backends, so a fragment can easily fit one port on each. `FindPort` already accepts a backend in brackets after the full name, and I let a fragment carry the same ending: "stage [alsa]" keeps only the alsa ports with "stage" in their names. I do not search the backend label on its own, because "jack" would then fit every port of that backend, which has nothing to do with the name of a device.

There is one more tie worth settling. If the outputs include "KALO" and another port whose name merely contains that word, then "kalo" fits both as a fragment, although it is the whole name of the first one apart from capitals. `PortsContaining` therefore returns only the ports whose whole name equals the text in lower case, if there are any, and falls back to the containing ones otherwise. `Lower` already exists for the "synth" comparison, so I reuse it on both sides.

When a port is chosen by a part of its name, the player should be told which one it is. Otherwise a fragment that fits an unexpected device leaves no trace. The message goes through `Say`, as the errors in `resolve` already do, and it runs the device name through `host::PrintableText`, because that name comes from outside the program. It also helps if opening the port fails later, since an error that quotes only the typed text would not identify the device.

The text for an unknown name stays the same, and so does the full list printed after it. `PrintPorts` takes its heading as a parameter, so the ambiguous case can reuse it with the fitting ports and a heading such as "MIDI inputs that fit:". The help texts of the four options have to mention the new form, and the comment above the port lists must say that ambiguous names also end the run.

A test should pin down the order of the rules more than the substring search itself. An exact name contained in a longer one must still win without a message, an out-of-range number must still be unknown, and a missing own port must not be replaced by a similar one. Beyond that, it should cover a fragment in other capitals, a fragment that fits two names, and one name present on both alsa and jack. The new functions take plain `Port` values and depend on no device, so each of these cases can be followed from a short list.

@@ -43,6 +43,7 @@
 
 struct LiveArguments {
   std::string Style;
+  // The ports: each a number, a name or a part of a name (see FindPort and PortsContaining).
   std::optional<std::string> In;
   std::optional<std::string> ExtIn;
   std::optional<std::string> Out;
@@ -118,11 +119,17 @@
   return text;
 }
 
+// Digits only: a position in the port list, never a name.
+bool IsPortNumber(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 // A port named as `kalo ports` prints it: its number, its name, or "synth" for the built-in
 // synthesizer. Of two ports with one name (KALO's own on ALSA and on JACK) the JACK one is taken.
 std::optional<int> FindPort(const std::vector<Port>& ports, const std::string& wanted) {
   const std::string name = Lower(wanted) == "synth" ? midi::kSynthName : wanted;
-  if (!name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return std::isdigit(c); })) {
+  if (IsPortNumber(name)) {
     const long id = std::stol(name);
     if (id < static_cast<long>(ports.size())) return static_cast<int>(id);
     return std::nullopt;
@@ -133,6 +140,41 @@
     if (!found || port.Backend == "jack") found = port.Id;
   }
   return found;
+}
+
+// Whether the port's name contains `part` (given in lower case), in any case. A part that ends in
+// " [backend]" fits the ports of that backend only.
+bool NameContains(const Port& port, const std::string& part) {
+  const std::string name = Lower(port.Name);
+  if (name.find(part) != std::string::npos) return true;
+  const std::string backend = " [" + Lower(port.Backend) + "]";
+  if (part.size() <= backend.size() || !part.ends_with(backend)) return false;
+  return name.find(part.substr(0, part.size() - backend.size())) != std::string::npos;
+}
+
+// The ports whose names contain `wanted`, in any case; when it is the whole name of some, only those.
+// A number and "synth" have their own meaning (see FindPort) and are not looked for inside names.
+std::vector<Port> PortsContaining(const std::vector<Port>& ports, const std::string& wanted) {
+  const std::string part = Lower(wanted);
+  if (part.empty() || part == "synth" || IsPortNumber(part)) return {};
+  std::vector<Port> whole;
+  std::vector<Port> containing;
+  for (const Port& port : ports) {
+    if (Lower(port.Name) == part) whole.push_back(port);
+    if (NameContains(port, part)) containing.push_back(port);
+  }
+  return whole.empty() ? containing : whole;
+}
+
+// The one port among those that fit; nothing when their names differ. Ports of one name count as one,
+// of which the JACK one is taken, as in FindPort.
+std::optional<Port> OnlyPort(const std::vector<Port>& fitting) {
+  std::optional<Port> only;
+  for (const Port& port : fitting) {
+    if (only && port.Name != only->Name) return std::nullopt;
+    if (!only || port.Backend == "jack") only = port;
+  }
+  return only;
 }
 
 void PrintPorts(const std::vector<Port>& ports, const char* kind) {
@@ -213,24 +255,35 @@
                         midi::PlatformBackends(app::SynthOptionsFrom(settings)));
   session.Settings() = settings;
 
-  // The ports asked for, by number or name; unknown names end the run before anything opens.
+  // The ports asked for, by number, name or part of a name; unknown and ambiguous names end the run
+  // before anything opens.
   const midi::MidiDeviceRegistry& devices = session.Midi().Devices();
   const std::vector<Port> inputs = ListPorts(devices, true);
   const std::vector<Port> outputs = ListPorts(devices, false);
-  auto resolve = [&](const std::optional<std::string>& wanted, bool input,
-                     const char* option) -> std::optional<int> {
+  auto resolve = [&](const std::optional<std::string>& wanted, bool input, const char* option,
+                     bool wholeName = false) -> std::optional<int> {
     const std::vector<Port>& ports = input ? inputs : outputs;
-    const std::optional<int> id = FindPort(ports, *wanted);
-    if (!id) {
-      Say("kalo live", std::string(option) + ": there is no MIDI " + (input ? "input" : "output") + " \"" +
-                           *wanted + "\"");
+    const std::string kind = input ? "input" : "output";
+    if (const std::optional<int> id = FindPort(ports, *wanted)) return id;
+    const std::vector<Port> fitting = wholeName ? std::vector<Port>{} : PortsContaining(ports, *wanted);
+    if (const std::optional<Port> port = OnlyPort(fitting)) {
+      Say("kalo live", std::string(option) + ": using MIDI " + kind + " \"" +
+                           host::PrintableText(port->Name) + "\" [" + port->Backend + "]");
+      return port->Id;
+    }
+    if (fitting.empty()) {
+      Say("kalo live", std::string(option) + ": there is no MIDI " + kind + " \"" + *wanted + "\"");
       PrintPorts(ports, input ? "inputs" : "outputs");
+    } else {
+      Say("kalo live", std::string(option) + ": \"" + *wanted + "\" fits more than one MIDI " + kind);
+      PrintPorts(fitting, input ? "inputs that fit" : "outputs that fit");
     }
-    return id;
+    return std::nullopt;
   };
-  // Without --in the keyboard is KALO's own input port, for other software to connect to.
+  // Without --in the keyboard is KALO's own input port, for other software to connect to; no port with
+  // a similar name may take its place.
   const std::optional<std::string> in = args.In ? args.In : std::optional<std::string>(midi::kOwnPortName);
-  const std::optional<int> inId = resolve(in, true, "--in");
+  const std::optional<int> inId = resolve(in, true, "--in", !args.In);
   const std::optional<int> extId =
       args.ExtIn ? resolve(args.ExtIn, true, "--ext-in") : std::optional<int>(-2);
   const std::optional<int> outId =
@@ -327,11 +380,13 @@
   live->add_option("--style", args->Style, "the style file (.vxs)")->required();
   live->add_option(
       "--in", args->In,
-      "the keyboard's MIDI input, by number or name as kalo ports prints them (default: KALO's own "
-      "input port, for other software to connect to)");
-  live->add_option("--ext-in", args->ExtIn, "the external sequencer's MIDI input (default: none)");
+      "the keyboard's MIDI input, by number or name as kalo ports prints them, or by a part of the name "
+      "in any case (default: KALO's own input port, for other software to connect to)");
+  live->add_option("--ext-in", args->ExtIn,
+                   "the external sequencer's MIDI input, by number, name or part of a name (default: none)");
   live->add_option("--out", args->Out,
-                   "the MIDI output, by number or name; synth for the built-in synthesizer (default: the "
+                   "the MIDI output, by number, name or part of a name; synth for the built-in "
+                   "synthesizer (default: the "
                    "settings' \"MIDI out\")");
   live->add_option("--tempo", args->Tempo, "quarter notes per minute (default: the style's tempo)")
       ->check(CLI::Range(engine::kMinFieldTempo, engine::kMaxFieldTempo));
@@ -345,7 +400,8 @@
                  "Slave Mode: play to the MIDI clock, Start and Stop received on --ext-in")
       ->excludes(master);
   live->add_option("--clock-out", args->ClockOut,
-                   "the MIDI output for the clock in Master Mode, by number or name (default: --out)");
+                   "the MIDI output for the clock in Master Mode, by number, name or part of a name "
+                   "(default: --out)");
   live->add_option("--ini", args->Ini, "read this settings file instead of the program's own");
   live->callback([args, &status] { status.Code = Live(*args); });
 }
